The report project tests prove less about the printer and PDF outputs than about the preview. A printed run is only counted, so a report with the wrong rows or header would still pass. The PDF case checks nothing on a machine without pdftotext. Refusals are tried only towards the preview, and never after the form has filled its connection. Please make the tests hold preview and printer to the same full report, check the PDF file even without the tool, cover refusals on all three outputs, and show that a run prints just the rows it was given.

The suite treats its outputs unequally. The test that calls Imprimir looks closely at the report that reaches the preview: module, version, user, title and the number of rows. The printer has its own hook, which stores each report in FImpressos, but nothing reads those stored reports beyond their number.

The destination test shows the gap most plainly. For destination 0 the table expects no preview and one printed report, and the two size comparisons are the only checks on the outputs. If the report handed to the printer had an empty title and no rows, FImpressos.size() would still be 1 and the case would pass. With the new checks the same report fails on its title, on the expected 11 rows and on the addresses.

I therefore want one description of the occupation report that applies to any output. The header, title and row checks already exist in the Imprimir test, so I move them into a fixture helper, EsperarEnderecamento, and call it from that test and from the destination loop. Copying the five expectations into the loop would also work, but the two copies could then drift apart, and the point is that preview and printer receive the same thing.

A row count alone is a weak statement about data, because eleven wrong rows also count as eleven. The helper therefore compares the Endereco values, in order, with those of the form's own dscEnderecamento. The form keeps its last search, so asking it again after the run should give the same rows. I compare the addresses as a QStringList rather than comparing whole packets, because a failure then prints readable addresses instead of raw variants.

The printer expectations rest on how the project is described. A layout is built from the project's parameters and connections, and ExecutarRelatorio sets Modulo, Versao and Usuario for the run whatever the destination. The PDF test already finds the user line in a document that never passes through the preview, which supports the same expectation for print. The printer's header should therefore be the one the preview shows.

The PDF test has a different weakness: it begins by looking for pdftotext and skips when the tool is absent. On such a machine nothing in the test runs, although most of it has no need of the tool. Whether a hook fired, whether a message box appeared and whether the project closed can all be checked without extracting any text.

I move the skip to the point where the text is about to be read back. Before it, the test now also opens the named file and compares its first five bytes with %PDF-, the signature of every PDF. So without pdftotext the present lines check nothing, while the new ones prove that a PDF was written under the requested name and that the project closed. A failed expectation before the skip still makes the test fail, because GoogleTest reports a test as skipped only when nothing in it has failed.

The closing check has to come before the skip as well, or it would be lost on those machines. I place it right after the run, which is also the moment it describes, and the one at the end of the test becomes redundant. When the tool is present, the extracted text must now contain each address of the form's rows and not just A.01.01.01. Addresses are identifiers, which the paginator prints whole on one line, so a plain search for each of them should be sound.

The refusal test has a quieter flaw. It asks for Inexistente without filling the connection first, so the part of EsperarFechado that expects Conexao to throw holds whether or not the refused run cleaned up. Calling Preencher beforehand makes that check meaningful: if a refusal left dscEnderecamento in the project, Conexao would return it and the expectation would fail.

That test also tries only destination 1 without a file. I run the same refusals for the preview, the printer and a PDF file name. For each of them, Inexistente must give exactly "Relatório não encontrado: Inexistente", and PlanilhaCega without its data must be refused too. Afterwards neither hook may have received a report and the refused PDF must not exist. This last expectation relies on the report being laid out before the file is opened, which is probably how ExecutarPdf works, since it needs the layout before it has anything to paint.

Repeating the try and catch for each output would hide the cases, so a small helper, Recusa, runs the report and returns the text of the EErro. It records a failure when no exception arrives, exactly as the present test does with "sem erro". For PlanilhaCega I ask only for a non-empty text. The present test does not fix the wording of that message, and I see no reason to guess it here.

EsperarFechado itself looks at Modulo alone, although a run sets three parameters. If Usuario survived a run, the present check would pass, and the next report could carry the previous user's name. I extend the check to Versao and Usuario and print the parameter's name on failure. Since Fechar is documented as dropping the parameters without exception, this asks nothing new of the program.

One behaviour has no test at all: that a run reads the connection it was given, and that the next run does not inherit it. I add a case that prints a packet holding only the fifth row of the form's data, then fills the full connection and prints again. The first printed report must hold that single address and the second must satisfy the full description with 11 rows. If the layout went back to the form for its data, the first run would show 11 addresses instead of one. If the project kept the old packet, the second would show one instead of 11.

All of this stays within the fixture and uses what it already includes, since QFile, QDir and QStandardPaths are there. The cases keep running on both engines through the same instantiation. The comment at the top of the file gains a mention of the wider scope, and the comment in EsperarFechado changes with the check it explains. No program code changes, so what needs confirming is simply that the sharper expectations hold on SQLite and PostgreSQL alike.

@@ -1,6 +1,7 @@
 // The report project run by name from a module window: the parameters of the
 // run, the preview, the printer and the PDF branch, and the project closed
-// after every run.
+// after every run. Preview and printer get the same report, and a refused run
+// reaches no output.
 #include "app/uContextoAplicacao.h"
 #include "app/uFrmPadrao.h"
 #include "core/platform/uRelogio.h"
@@ -31,6 +32,15 @@
     if (!p.waitForFinished(60000))
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The address of every row, in order: what tells one set of rows from another.
+QStringList Enderecos(const TDataPacket& dados)
+{
+    QStringList enderecos;
+    for (int i = 0; i < dados.RecordCount(); ++i)
+        enderecos << dados.Valor(i, QStringLiteral("Endereco")).toString();
+    return enderecos;
 }
 }  // namespace
 
@@ -73,11 +83,38 @@
     // The project keeps nothing of a run once it ended.
     void EsperarFechado()
     {
-        // A closed project returns an empty Modulo parameter and throws EErro when asked for the
-        // connection.
+        // A closed project returns the three parameters of a run empty and throws EErro when asked
+        // for the connection.
         const TProjetoRelatorio& p = TProjetoRelatorio::Instancia();
-        EXPECT_TRUE(p.Parametro(QStringLiteral("Modulo")).isEmpty());
+        for (const QString& nome :
+             {QStringLiteral("Modulo"), QStringLiteral("Versao"), QStringLiteral("Usuario")})
+            EXPECT_TRUE(p.Parametro(nome).isEmpty()) << nome.toStdString();
         EXPECT_THROW(p.Conexao(QStringLiteral("dscEnderecamento")), EErro);
+    }
+
+    // The occupation report as any output must receive it: the header texts of the run, the title
+    // and the rows of the form's last search.
+    void EsperarEnderecamento(const TRelatorio& r)
+    {
+        EXPECT_EQ(r.Cabecalho.Modulo, QStringLiteral("Entrada"));
+        EXPECT_EQ(r.Cabecalho.Versao, VersaoArquivo());
+        EXPECT_EQ(r.Cabecalho.Usuario, QStringLiteral("3 - ") + FUsuario->Nome());
+        EXPECT_EQ(r.Titulo, QStringLiteral("Ocupação de Endereços de Picking"));
+        EXPECT_EQ(r.Dados.RecordCount(), 11);
+        EXPECT_EQ(Enderecos(r.Dados), Enderecos(FJanela->dscEnderecamento()));
+    }
+    // Runs a report that must be refused and returns the text of the refusal. A file name asks
+    // for the PDF.
+    QString Recusa(const QString& nome, int destino, const QString& arquivoPdf)
+    {
+        try {
+            FJanela->ExecutarRelatorio(nome, destino, arquivoPdf, !arquivoPdf.isEmpty());
+        } catch (const EErro& e) {
+            return e.Mensagem();
+        }
+        // Reached only when no exception came.
+        ADD_FAILURE() << "sem erro";
+        return QString();
     }
 
     RoteiroMensagens FMensagens;
@@ -93,12 +130,7 @@
     FJanela->Imprimir();
     ASSERT_EQ(FPrevias.size(), 1);
     EXPECT_TRUE(FImpressos.isEmpty());
-    const TRelatorio& r = FPrevias[0];
-    EXPECT_EQ(r.Cabecalho.Modulo, QStringLiteral("Entrada"));
-    EXPECT_EQ(r.Cabecalho.Versao, VersaoArquivo());
-    EXPECT_EQ(r.Cabecalho.Usuario, QStringLiteral("3 - ") + FUsuario->Nome());
-    EXPECT_EQ(r.Titulo, QStringLiteral("Ocupação de Endereços de Picking"));
-    EXPECT_EQ(r.Dados.RecordCount(), 11);
+    EsperarEnderecamento(FPrevias[0]);
     EXPECT_EQ(FLegendas, QStringList{FJanela->windowTitle()});
     EsperarFechado();
 }
@@ -118,14 +150,15 @@
         FJanela->ExecutarRelatorio(QStringLiteral("Enderecamento"), c.Destino, QString(), false);
         EXPECT_EQ(FPrevias.size(), c.Previas);
         EXPECT_EQ(FImpressos.size(), c.Impressos);
+        // Whichever output took it, it is the same report.
+        for (const TRelatorio& r : FPrevias + FImpressos)
+            EsperarEnderecamento(r);
         EsperarFechado();
     }
 }
 
 TEST_P(ProjetoRelatorioTeste, PdfBranchWritesTheNamedFileWithoutAnyDialog)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) ausente";
     const QString arquivo = QDir(Pasta()).filePath(QStringLiteral("enderecamento.pdf"));
     Preencher();
     // With destination 1, a file name and true, the run writes the PDF: neither hook fires and no
@@ -134,29 +167,65 @@
     EXPECT_TRUE(FPrevias.isEmpty());
     EXPECT_TRUE(FImpressos.isEmpty());
     EXPECT_TRUE(FMensagens->Caixas.isEmpty());
+    EsperarFechado();
+    QFile pdf(arquivo);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pdf.read(5), QByteArray("%PDF-"));
+    pdf.close();
+    // Only reading the text back needs the tool.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) ausente";
     // The title, a data value and the user line found in the extracted text show that the file
     // holds this run's report.
     const QString texto = TextoPdf(arquivo);
     EXPECT_TRUE(texto.contains(QStringLiteral("Ocupação de Endereços de Picking"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("A.01.01.01")));
     EXPECT_TRUE(texto.contains(QStringLiteral("3 - ") + FUsuario->Nome()));
-    EsperarFechado();
+    for (const QString& endereco : Enderecos(FJanela->dscEnderecamento()))
+        EXPECT_TRUE(texto.contains(endereco)) << endereco.toStdString();
 }
 
 TEST_P(ProjetoRelatorioTeste, UnknownReportOrMissingDataIsRefusedAndTheProjectStillCloses)
 {
-    try {
-        FJanela->ExecutarRelatorio(QStringLiteral("Inexistente"), 1, QString(), false);
-        // Reached only when no exception came.
-        ADD_FAILURE() << "sem erro";
-    } catch (const EErro& e) {
-        EXPECT_EQ(e.Mensagem(), QStringLiteral("Relatório não encontrado: Inexistente"));
-    }
-    EsperarFechado();
-    // A report whose form did not fill its connection.
-    EXPECT_THROW(FJanela->ExecutarRelatorio(QStringLiteral("PlanilhaCega"), 1, QString(), false), EErro);
-    // The refusal comes before any preview opens.
+    const QString arquivo = QDir(Pasta()).filePath(QStringLiteral("recusado.pdf"));
+    // The preview, the printer and the PDF file.
+    const struct {
+        int Destino;
+        QString Arquivo;
+    } saidas[] = {{1, QString()}, {0, QString()}, {1, arquivo}};
+    for (const auto& s : saidas) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(s.Destino).arg(s.Arquivo).toStdString());
+        // The connection is filled, so that the refused run has one to drop.
+        Preencher();
+        EXPECT_EQ(Recusa(QStringLiteral("Inexistente"), s.Destino, s.Arquivo),
+                  QStringLiteral("Relatório não encontrado: Inexistente"));
+        EsperarFechado();
+        // A report whose form did not fill its connection.
+        EXPECT_FALSE(Recusa(QStringLiteral("PlanilhaCega"), s.Destino, s.Arquivo).isEmpty());
+        EsperarFechado();
+    }
+    // The refusal comes before any output is reached.
     EXPECT_TRUE(FPrevias.isEmpty());
+    EXPECT_TRUE(FImpressos.isEmpty());
+    EXPECT_FALSE(QFile::exists(arquivo));
+}
+
+TEST_P(ProjetoRelatorioTeste, EachRunPrintsTheRowsItWasGiven)
+{
+    const TDataPacket todas = FJanela->dscEnderecamento();
+    ASSERT_EQ(todas.RecordCount(), 11);
+    // A single row of the form's, then all of them: neither run sees the other's rows.
+    TDataPacket uma(todas.Campos());
+    uma.AdicionarLinha(todas.Linha(4));
+    TProjetoRelatorio::Instancia().DefinirConexao(QStringLiteral("dscEnderecamento"), uma);
+    FJanela->ExecutarRelatorio(QStringLiteral("Enderecamento"), 0, QString(), false);
+    ASSERT_EQ(FImpressos.size(), 1);
+    EXPECT_EQ(Enderecos(FImpressos[0].Dados), Enderecos(uma));
+    EsperarFechado();
+    Preencher();
+    FJanela->ExecutarRelatorio(QStringLiteral("Enderecamento"), 0, QString(), false);
+    ASSERT_EQ(FImpressos.size(), 2);
+    EsperarEnderecamento(FImpressos[1]);
     EsperarFechado();
 }
 
